Opening one drawing through a symbolic link, such as a linked folder, and also by its real path puts it in the recent-files list twice, which pushes an older entry out. An existing file should hold one place however it is reached, under the path used last.

`addToList` decides whether an entry names the new file by comparing `fileOfPath` of both paths. That function ends in `lexically_normal()` and `lowerCase`, so it works on the text of the path and does not look at the disk. Two spellings of one path match, but two routes to one file through a symbolic link do not. Suppose `/home/user/jobs` is a link to `/data/jobs`. The list holds `/data/jobs/plan.qlo`, and the user opens `/home/user/jobs/plan.qlo`. The two normalised texts differ, so the old line is pushed back below the new one, and `list.resize(recentFileSlots)` drops the last line of a full list.

I want a second comparison, made on the path that `std::filesystem::canonical` gives once it has followed the links. In the example both paths then become `/data/jobs/plan.qlo`, the older line is skipped, and the new line stays at the top with the path the user just used. Two different files, say `plan.qlo` and `plan2.qlo` in that folder, still resolve to different paths and keep a line each. The canonical path serves the comparison only, and the line written still comes from `platform::lastingPath(path)`.

I do not replace the text comparison, because `canonical` fails for a file that does not exist. An entry whose file is deleted, or lies on a volume that is not mounted, still has to match by its text. A folder written in another letter case may also fail to resolve on disk. With both tests in place, every pair that matches today still matches. I also decide against `std::filesystem::equivalent`, since it treats two hard links as one file although the user sees them as separate names.

The `std::error_code` overload makes an unresolvable path give an empty string instead of an exception, and an empty result for the new path switches the second test off. Blank lines in the list give an empty string too, so they match nothing. The price is a disk lookup for entries that the text comparison does not settle, at most ten per call, which seems acceptable right after a file has been opened or saved. A test should add a file by its real path and then through a linked folder, and expect one entry with the second path. It should also check that a missing file still matches by letter case, and that distinct files both stay.

@@ -12,6 +12,7 @@
 #include "store/drawingrows.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace files {
@@ -87,6 +88,17 @@
     return lowerCase(std::filesystem::path(mapped).lexically_normal().string());
 }
 
+// The file a path of the list leads to on disk once its symbolic links are followed, so that a
+// file reached through a linked folder is known again; "" when no such file is there now.
+std::string linkedFileOfPath(const std::string& path) {
+    const std::string mapped = platform::mapWindowsPath(path);
+    if (mapped.empty()) return mapped;
+    const std::filesystem::path absolute = std::filesystem::path(platform::currentFolder()) / mapped;
+    std::error_code failed;
+    const auto file = std::filesystem::canonical(platform::pathOnDisk(absolute.string()), failed);
+    return failed ? std::string() : file.string();
+}
+
 // The menu's entries and their lines from the list's lines.
 void showRecentLines(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -114,14 +126,20 @@
     makeSureListExists();
     const std::vector<std::string> stored = platform::readTextLines(recentFileName);
     const std::vector<std::string> lines = listLines(stored);
-    // The new line heads the list; an entry naming the same file, in whichever form of its path,
-    // leaves its place (the lines below it stay), and otherwise the last line drops out.
+    // The new line heads the list; an entry naming the same file, in whichever form of its path
+    // or through a symbolic link, leaves its place (the lines below it stay), and otherwise the
+    // last line drops out.
     const std::string wanted = fileOfPath(path);
+    const std::string wantedLinked = linkedFileOfPath(path);
     // A file on a mounted volume is kept by its folder: the volume's drive letter holds for this
     // run only.
     std::vector<std::string> list = {platform::lastingPath(path) + "'" + vb::strDouble(type)};
-    for (const std::string& line : lines)
-        if (wanted.empty() || fileOfPath(pathOf(line)) != wanted) list.push_back(line);
+    for (const std::string& line : lines) {
+        const std::string entry = pathOf(line);
+        if (!wanted.empty() && fileOfPath(entry) == wanted) continue;
+        if (!wantedLinked.empty() && linkedFileOfPath(entry) == wantedLinked) continue;
+        list.push_back(line);
+    }
     list.resize(recentFileSlots);
     // The drawing that already heads the list, opened again, leaves the file as it is: no
     // write and flush to disk for every reopening.
